A display name can refer to the PHP version only through "$version", which inserts the complete version text. Someone who wants to show "PHP 8.2" for an interpreter of version 8.2.15 has to type the number by hand and correct it after an upgrade to another minor version.

Display names should also accept the placeholder "$shortversion", which shows just the major and minor number. A version without a minor number gives its major number, and one that does not start with a number is shown whole. "$version" must keep its results. Names that already contain the literal text "$shortversion" will be expanded from now on.

appendExpandedName knows one placeholder, "$version", held in a local constant. It searches the name for that text, copies what precedes each hit, appends the version and moves on. Nothing between inserting the whole version and inserting nothing is possible. A name that should say "PHP 8.2" while the record holds "8.2.15" therefore needs a hand-typed number, and that number goes stale as soon as the interpreter moves to another minor version.

The new placeholder is "$shortversion". I choose this spelling because it does not contain "$version": the "$" is followed by "s", so the present search never hits inside it. Something like "$versionshort" would be worse, because today it expands to the version followed by "short", and a name written that way would change its meaning. The price of any new placeholder is that a name that already holds its literal text shows something else afterwards. I accept that for this one text.

The short form has to come from the version text itself, because appendExpandedName receives only a name and a version. HandlerTable.cpp calls it with handler.displayname and handler.version, so keeping the signature lets that caller get the new placeholder without any change. expandedDisplayName also passes through this function and benefits in the same way.

PHP versions are not always three plain numbers, so cutting at the second dot is not enough: "8.3-dev" has no second dot and would keep its suffix. I count digits instead. The leading digits are the major number, and if a dot and at least one more digit follow, that second run of digits is the minor number. This gives "8.2" for "8.2.15", and "8.3" for both "8.3.0RC1" and "8.3-dev". Numbers with several digits work as well, because each run is taken to its end.

Incomplete versions need a defined result too. "8" and "8-dev" give "8", and "8." also gives "8", since a trailing dot without a number is of no use in a name. If the version does not start with a digit, as in "unknown", there is no major number to find. Then the whole version is inserted, which tells the reader more than an empty gap. An empty version falls under the same rule and inserts nothing, which is what "$version" does with it as well.

The obvious shortcut would be to run the existing replacement twice, once per placeholder. That breaks a property the present loop has on purpose, namely that inserted text is not expanded again. If a version held "$shortversion", a second pass over the result would expand it. So both placeholders have to be handled in a single pass over the original name. I search for "$" and test at each hit whether the rest of the name starts with one of the two placeholders. Neither is a prefix of the other, so the order of the tests does not matter.

A "$" that starts no placeholder is simply skipped. The copied position does not move in that case, so the character is carried along with the text around it, either before the next placeholder or in the tail. The next search starts one character after the current "$". That is safe because neither placeholder contains a second "$", and it also keeps "$$version" right: the first "$" does not match, the second one does, and version "8" gives "$8" as it does now.

Take the name "PHP $shortversion" with version "8.2.15". Under the present lines the search finds no "$version", the loop body never runs, and the tail copy yields "PHP $shortversion" unchanged. Under the new lines the "$" at position 4 matches the new placeholder, "PHP " is copied, "8.2" is appended, and the result is "PHP 8.2". For "$5 PHP $version ($shortversion)" with version "8.3.0RC1", the present result is "$5 PHP 8.3.0RC1 ($shortversion)" and the new one is "$5 PHP 8.3.0RC1 (8.3)".

Counting digits needs a digit test, and staysUnescaped already has one written inline. I move it into a small helper that both use, with the same bounds '0' and '9', so the set of bytes that stay unescaped is the same as before. I prefer this to std::isdigit, which needs a cast for negative char values. The opening comment names "$version" as what gets expanded, so it has to mention the second placeholder. Handler identifiers are computed from the display name as stored, so they should not depend on how it is expanded.

Tests should pin down the short form for "8.2.15", "8.3-dev", "8", "8." and a version without a leading digit. They should also cover both placeholders in one name, in either order and directly next to each other, and a lone "$" at the start, in the middle and at the end. One more case should use a version that itself contains "$shortversion" and check that it comes out literally. The existing expectations for "$version" must hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Expands "$version" in display names and converts names to and from percent-encoding through
- * libcurl. Encoding skips libcurl when every byte is unreserved, and decoding skips it when the
- * text holds no '%'. libcurl's results are held in CurlText, so curl_free runs on every path,
- * including the ones that throw.
+ * Expands "$version" and "$shortversion" in display names and converts names to and from
+ * percent-encoding through libcurl. Encoding skips libcurl when every byte is unreserved, and
+ * decoding skips it when the text holds no '%'. libcurl's results are held in CurlText, so
+ * curl_free runs on every path, including the ones that throw.
  */
 #include "registry/DisplayName.h"
 
@@ -18,14 +18,22 @@
 
 namespace {
 
+// Neither placeholder is the start of the other, so at most one of them matches at any place.
+constexpr std::string_view versionPlaceholder = "$version";
+constexpr std::string_view shortVersionPlaceholder = "$shortversion";
+
 struct CurlFree {
     void operator()(char* text) const { curl_free(text); }
 };
 using CurlText = std::unique_ptr<char, CurlFree>;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool staysUnescaped(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
 }
 
 // libcurl takes lengths as int.
@@ -43,18 +51,43 @@
     }
 }
 
+// The number of digits that the text starts with.
+std::size_t leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The major and minor number: "8.2" for "8.2.15" and "8.3" for "8.3-dev". Without a minor number
+// the major number alone, without a leading number the version as it is.
+std::string_view shortVersion(std::string_view version) {
+    const std::size_t majorLength = leadingDigits(version);
+    if (majorLength == 0) {
+        return version;
+    }
+    if (majorLength == version.size() || version[majorLength] != '.') {
+        return version.substr(0, majorLength);
+    }
+    const std::size_t minorLength = leadingDigits(version.substr(majorLength + 1));
+    return version.substr(0, minorLength == 0 ? majorLength : majorLength + 1 + minorLength);
+}
+
 } // namespace
 
 void appendExpandedName(std::string& output, std::string_view name, std::string_view version) {
-    constexpr std::string_view placeholder = "$version";
     std::size_t copied = 0;
-    // Each search starts after the last replaced placeholder: name "a $version b" with version "8"
-    // gives "a 8 b", and a version holding "$version" is not expanded again.
-    for (std::size_t found = name.find(placeholder); found != std::string_view::npos;
-         found = name.find(placeholder, copied)) {
+    // Only `name` is searched: name "a $version b" with version "8" gives "a 8 b", and a version
+    // holding a placeholder is not expanded again. No placeholder holds a second '$', so each
+    // search starts right after the last '$'.
+    for (std::size_t found = name.find('$'); found != std::string_view::npos;
+         found = name.find('$', found + 1)) {
+        const std::string_view rest = name.substr(found);
+        const bool full = rest.starts_with(versionPlaceholder);
+        if (!full && !rest.starts_with(shortVersionPlaceholder)) {
+            continue; // an ordinary '$', copied later with the text around it
+        }
         output.append(name, copied, found - copied);
-        output.append(version);
-        copied = found + placeholder.size();
+        output.append(full ? version : shortVersion(version));
+        copied = found + (full ? versionPlaceholder : shortVersionPlaceholder).size();
     }
     // Copies the tail after the last placeholder, or the whole name when there was none.
     output.append(name, copied);
